The stress graph window can be made so short that the Cerrar button or the legend labels fall below its bottom edge. When the graph has no title, it can also be made so narrow that they run past its left edge. The window should never be smaller than its buttons and the legend texts it shows need, even before a graph is drawn. Titled graphs keep at least today's minimum width.

The window's only size limit here comes from the title. `MostrarExtras` measures the title's width and calls `setMinimumWidth` with that width plus twice `DesdeLaDerechaBotones + SeparaciónTítulo`, or with 0 when no title was measured. It sets no minimum height, and the constructor sets no minimum at all. The buttons and the legend are positioned from the right edge at fixed heights, so nothing stops the user from shrinking the window past them.

Take a graph without a title in a window 90 pixels wide. The present minimum width is 0, so that size is accepted, and a legend placed 99 pixels from the right edge starts at x = -9. For the height, take a legend label at y = 120 that is 17 pixels high: in a window 100 pixels high it is entirely out of view, and no limit prevents that. With the new rule the minimum width is at least 99 + 8 = 107, which puts the legend at x = 8, and this label makes the minimum height at least 120 + 17 + 8 = 145. If its text is 130 pixels wide, the width limit rises to 146.

I prefer a minimum size to moving the column in `ColocarColumna` when space runs out. Moving it would need a second arrangement, and the buttons could end up over the title or the drawing. The title already protects itself through a minimum width, so the column can follow the same approach. A small helper in the anonymous namespace computes the limit from the Cerrar button and the labels, because both the constructor and `MostrarExtras` need it and it does not have to become a member of the class. It reads the real positions and sizes of the widgets, so a larger font that makes the labels taller after `adjustSize` is taken into account. Labels without text are skipped, so a graph with no legend can still be made as short as the buttons allow.

The title's requirement stays, but it now competes with the column's through `std::max`. For a title 340 pixels wide the title still decides the width unless a legend text is exceptionally long. The constructor needs the limit too: the scene is optional, and when there is no calculation the window may be shown with its buttons and no drawing. The call there has to come after `ColocarColumna`, because the helper depends on the button's final y position. When a new legend raises the minimum above the current size, Qt enlarges the window, and the existing `resizeEvent` probably puts the column back at the right edge. I still have to check that the base class sets no larger minimum of its own, since `setMinimumSize` would replace it.

A test should build the window, ask for a tiny size before any graph is drawn, and check that both buttons lie inside the window. It should repeat this with a graph that has a legend and with one that has no title, checking that every label with text is inside the window's rectangle. For a titled graph, the minimum width must not be below the title's present formula.

@@ -22,6 +22,19 @@
 // Between the end of the title and the Imprimir button beside it.
 constexpr int SeparaciónTítulo = 16;
 
+// The smallest window that holds the column whole: down to the Cerrar button, or to the lowest
+// legend label with a text, and as wide as the widest of those texts needs.
+QSize MínimoColumna(const QPushButton& cerrar, std::initializer_list<const QLabel*> leyenda) {
+    int ancho = DesdeLaDerechaLeyenda + Margen;
+    int alto = cerrar.y() + cerrar.height() + Margen;
+    for (const QLabel* l : leyenda) {
+        if (l->text().isEmpty()) continue;
+        ancho = std::max(ancho, l->width() + 2 * Margen);
+        alto = std::max(alto, l->y() + l->height() + Margen);
+    }
+    return {ancho, alto};
+}
+
 }  // namespace
 
 Form11::Form11(Module1& m, Interacción* ui, QWidget* padre)
@@ -38,6 +51,9 @@
     EsfuerzosTangenciales->resize(97, 17);
     setTabOrder(Imprimir, BotónCerrar);
     ColocarColumna();
+    // The window may be shown without a graph: its buttons stay inside it all the same.
+    setMinimumSize(
+        MínimoColumna(*BotónCerrar, {EsfuerzosNormalesTotales, EsfuerzosNormalesEfectivos, EsfuerzosTangenciales}));
 }
 
 std::optional<Escena> Form11::Construir() { return EscenaEsfuerzos(m_, m_.TipoDeGráfico, ui_); }
@@ -63,7 +79,12 @@
         letra.setPointSize(t.tamaño);
         ancho = std::max(ancho, QFontMetrics(letra).horizontalAdvance(QString::fromStdString(t.texto)));
     }
-    setMinimumWidth(ancho > 0 ? ancho + 2 * (DesdeLaDerechaBotones + SeparaciónTítulo) : 0);
+    // Nor is it ever so small, with a title or without one, that the column leaves it.
+    QSize mínimo =
+        MínimoColumna(*BotónCerrar, {EsfuerzosNormalesTotales, EsfuerzosNormalesEfectivos, EsfuerzosTangenciales});
+    if (ancho > 0)
+        mínimo.setWidth(std::max(mínimo.width(), ancho + 2 * (DesdeLaDerechaBotones + SeparaciónTítulo)));
+    setMinimumSize(mínimo);
 }
 
 void Form11::resizeEvent(QResizeEvent* evento) {
